A keyboard shortcut can be lost or misread when a modifier changes right after the key it belongs to. If Ctrl is already down, and A goes down and Ctrl comes up before the next frame, the frame sees A without Ctrl. The other way round, if A goes down and Ctrl follows before the frame, the frame sees a Ctrl+A that was never typed. A key pressed between two frames should be seen together with the modifiers that were down at the moment of the press. Events must still reach the interface in the order they came.

The interface reads key state once a frame, so what matters is the state that the callbacks leave behind when the frame starts, not the sequence that led to it. `take` already protects one sequence: a release whose key is in `pressedSinceFrame` goes into `held`, and so does everything after it. Any other key event is passed on at once while `held` is empty.

That rule looks at each key in isolation, but a shortcut is a combination of keys. The `pressedNow` test asks only whether the released key itself went down since the last frame. A modifier that has been down for several frames is no longer in `pressedSinceFrame`, so its release goes straight through, even when the key it was meant to modify has just been pressed and no frame has seen it yet.

Take Ctrl held since an earlier frame, then a press of A, a release of Ctrl and a release of A, all before the next frame. Under the present lines the press of A is passed and `pressedSinceFrame` becomes A. The release of Ctrl finds no Ctrl in that vector and is passed too, and only the release of A is held. The frame therefore sees A down and Ctrl up, and select-all does not happen. Letting go of Ctrl slightly before the letter is ordinary typing, so this is not an exotic order.

The mirror case goes wrong for the same reason. If A goes down, and Ctrl goes down before a frame has run, both presses are passed, because a press is never held while `held` is empty. The frame then finds A newly down with Ctrl down, which looks exactly like Ctrl+A. If the press of A also produced text, that text arrives in a frame that sees Ctrl down, and the comment above `take` says such text is dropped.

Both cases need one further reason to wait: a modifier changes state while a key that is not a modifier has gone down since the last frame. I put this next to the existing reason in `mustWait`, and `take` then holds an event either because something is already held or because `mustWait` says so. In the first example the release of Ctrl is now held, and the release of A queues behind it. The frame sees Ctrl and A down, and the next `releaseHeldKeys` passes both releases in order. In the mirror example the press of Ctrl is held, the frame sees A alone, and Ctrl goes down afterwards.

I considered using the `mods` value that comes with each key event, since it says which modifiers were down at the press. But `pass` already forwards `mods` untouched, and the interface still judges by the state it finds at the frame, as the existing comment about Ctrl implies. Sending invented modifier events would also break the promise that the interface gets the real events in order. Delaying a real event fits the mechanism that is already here and needs no new state, because `pressedSinceFrame` holds all the information.

The condition must count only keys that are not modifiers. Pressing Ctrl and then Shift on the way to Ctrl+Shift+Z should not cost a frame, since neither key is a shortcut by itself. So `ordinaryKeyPressed` skips modifiers when it searches the vector, and `isModifier` covers the left and right variants of Shift, Control, Alt and Super. A `GLFW_REPEAT` for a modifier changes no state, so it must not wait on its own account, or holding Ctrl could delay the events behind it for nothing. When something is already held, a repeat still queues like any other event, which keeps the order intact.

Replaying needs no new logic, because `releaseHeldKeys` clears `pressedSinceFrame` and sends each held event through `take` again. The new rule therefore applies there too: if V goes down and Ctrl comes up among the held events, Ctrl waits one more frame after V has been passed. Events cannot get stuck. The first held event meets an empty `pressedSinceFrame`, so neither reason to wait applies, and each call passes at least that one. I extend the comment there so that it names both reasons for waiting again.

The cost is at most a short delay for a modifier change and whatever follows it, and only when an ordinary key went down in the same interval. A modifier held since an earlier frame and released when nothing else has been pressed is still passed immediately. A full tap of Ctrl+A, with A released before Ctrl, behaves as it does now, since the release of A is held first and Ctrl queues behind it. Callers in the program keep calling `keepQuickKeyTaps` once for the window and `releaseHeldKeys` around frames, with no change on their side.

A test should install recording callbacks before `keepQuickKeyTaps` and check what has arrived before and after each `releaseHeldKeys`. The first case puts Ctrl down, calls `releaseHeldKeys`, then sends A down and Ctrl up, and expects the Ctrl release only after the next call. The second sends A down and Ctrl down, and expects the Ctrl press to arrive late. Two more are worth pinning: Ctrl followed by Shift passes both at once, and the release of a Ctrl held since an earlier frame, with no other key pressed, is not delayed. The order of all recorded events should equal the order in which they were sent.

@@ -21,9 +21,27 @@
 GLFWkeyfun interfaceKeys = nullptr;
 GLFWcharfun interfaceChars = nullptr;
 GLFWwindow* tapWindow = nullptr;
+// Keys that went down since the last frame, modifiers included.
 std::vector<int> pressedSinceFrame;
 // Events held back, in the order they came.
 std::vector<InputEvent> held;
+
+bool isModifier(int key)
+{
+    switch (key) {
+    case GLFW_KEY_LEFT_SHIFT:
+    case GLFW_KEY_RIGHT_SHIFT:
+    case GLFW_KEY_LEFT_CONTROL:
+    case GLFW_KEY_RIGHT_CONTROL:
+    case GLFW_KEY_LEFT_ALT:
+    case GLFW_KEY_RIGHT_ALT:
+    case GLFW_KEY_LEFT_SUPER:
+    case GLFW_KEY_RIGHT_SUPER:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void pass(const InputEvent& e)
 {
@@ -34,25 +52,38 @@
     }
 }
 
-// Holds back the release of a key pressed since the last frame and, so that
+// Whether a key other than a modifier went down since the last frame.
+bool ordinaryKeyPressed()
+{
+    return std::any_of(pressedSinceFrame.begin(), pressedSinceFrame.end(),
+                       [](int key) { return !isModifier(key); });
+}
+
+// Whether the coming frame would misread the keys if it saw this event:
+// - the release of a key pressed since the last frame would hide the press;
+// - a modifier that changes after another key went down would make that key
+//   look pressed with the wrong modifiers: Ctrl+A as A, or A as Ctrl+A.
+bool mustWait(const InputEvent& e)
+{
+    // A repeat changes no key.
+    if (e.character || e.action == GLFW_REPEAT) return false;
+    const bool pressedNow = std::find(pressedSinceFrame.begin(), pressedSinceFrame.end(), e.key) !=
+                            pressedSinceFrame.end();
+    if (e.action == GLFW_RELEASE && pressedNow) return true;
+    return isModifier(e.key) && ordinaryKeyPressed();
+}
+
+// Holds back an event that must wait for the next frame and, so that
 // the interface sees keys and text in the order they were typed, everything
 // after it: text typed after Ctrl+A must not reach a frame that still sees
 // Ctrl down, which would drop it.
 void take(const InputEvent& e)
 {
-    if (!held.empty()) {
+    if (!held.empty() || mustWait(e)) {
         held.push_back(e);
         return;
     }
-    if (!e.character) {
-        const bool pressedNow = std::find(pressedSinceFrame.begin(), pressedSinceFrame.end(), e.key) !=
-                                pressedSinceFrame.end();
-        if (e.action == GLFW_RELEASE && pressedNow) {
-            held.push_back(e);
-            return;
-        }
-        if (e.action == GLFW_PRESS) pressedSinceFrame.push_back(e.key);
-    }
+    if (!e.character && e.action == GLFW_PRESS) pressedSinceFrame.push_back(e.key);
     pass(e);
 }
 
@@ -88,7 +119,9 @@
 void releaseHeldKeys()
 {
     pressedSinceFrame.clear();
-    // Passed on as if they came now: a tap among them waits for the next frame again.
+    // Passed on as if they came now: a tap among them, or a modifier that changes
+    // after a key press among them, waits for the next frame again. The first one
+    // always passes, since no key counts as pressed yet.
     for (const InputEvent& e : std::exchange(held, {})) take(e);
 }
 
